The recent files list treats two spellings of one path, such as "/r/a/../5.jrxml" and "/r/5.jrxml", as different files. A reopened file can be listed twice, and removing it can leave an entry behind. Adding and removing should match paths that differ only in redundant segments or slashes.

Both addRecentFile and removeRecentFile take the text from pathText and pass it to removeAll, which compares strings exactly. pathText returns whatever toLocalFile or path gives, so "." and ".." segments and doubled slashes survive in the text. SubreportOpener adds a candidateURL, which is probably resolved from a reference relative to the open report, so such spellings can plausibly reach the list.

Suppose the list holds "/r/5.jrxml" and the file is reopened as "/r/a/../5.jrxml". Today removeAll finds no equal text, so prepend leaves both entries, and the duplicate uses up a place under recentFilesLimit. With the new matching, both clean to "/r/5.jrxml", the old entry goes, and only "/r/a/../5.jrxml" remains at the front. Likewise, removing "/r//5.jrxml" from a list that holds "/r/5.jrxml" does nothing now, but will take the entry out, and the setter then signals the change.

I compare with QDir::cleanPath on both sides, in one helper that the two functions share, so that they cannot disagree about what counts as the same file. Resolving canonical paths on disk would also see through symbolic links, but it gives nothing for a file that no longer exists, and a deleted file is a natural case for removal. I clean only for the comparison and keep the path as it was given. If "a" is a symbolic link, dropping "a/.." from the text can name another file, so storing the cleaned text could break an entry that opens today. In that rare case the comparison may still drop an unrelated entry, which I accept for a recent files list.

Paths that are equal today still clean to equal texts, so existing matches keep working. Tests should pin down that re-adding a file under another spelling leaves one entry with the newer spelling in front, that removal works across spellings in both directions, and that a different file in the same folder stays.

@@ -115,6 +115,15 @@
     return url.isLocalFile() ? url.toLocalFile() : url.path();
 }
 
+// Takes out every entry that names the same file as `path`, even when "." or ".." segments or
+// doubled slashes spell it differently. Only the texts are compared, so a file that no longer
+// exists still matches.
+void removeMatchingPaths(QStringList &paths, const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    paths.removeIf([&](const QString &entry) { return QDir::cleanPath(entry) == cleaned; });
+}
+
 double roundHalfAwayFromZero(double value)
 {
     // std::round already takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -303,8 +312,9 @@
     const QString path = pathText(url);
     QStringList paths = recentFilePaths_;
     // Removing the path first moves a reopened file to the front instead of listing it twice. The
-    // eleventh and older entries are dropped.
-    paths.removeAll(path);
+    // entry keeps the spelling given here, since cleaning ".." after a symbolic link could name
+    // another file. The eleventh and older entries are dropped.
+    removeMatchingPaths(paths, path);
     paths.prepend(path);
     if (paths.size() > recentFilesLimit)
         paths.resize(recentFilesLimit);
@@ -314,7 +324,8 @@
 void AppSettings::removeRecentFile(const QUrl &url)
 {
     QStringList paths = recentFilePaths_;
-    // A path not in the list leaves it unchanged, and the setter signals nothing.
-    paths.removeAll(pathText(url));
+    // A path not in the list under any spelling leaves it unchanged, and the setter signals
+    // nothing.
+    removeMatchingPaths(paths, pathText(url));
     setRecentFilePaths(paths);
 }
